An event script can check which numbered message comes next, but not what it says. `expect CODE` passes on the code alone, so a message with the right code and the wrong file name or value in it goes through as correct. Scripts need a line `expect-text CODE TEXT` that also requires the shown message to contain TEXT, with differences in spacing and line breaks ignored. A mismatch counts as one script failure, and the log line names the wanted text. A line without a text is rejected. Plain `expect` keeps its meaning and its log lines.

The need shows in `message_shown`. It receives both the code and the text of the message, writes both to the log, and then compares only `want != code`. The text is at hand when the pending expect event is taken, yet it has no influence on the outcome. A script therefore confirms that message 7 appeared, but not that message 7 named the right file or value.

The parser closes the other way in. For a plain expect line, the rest of the line after the id must be empty, otherwise the answer is "unexpected text after the id". So today an author has no spelling that states the wanted wording, and the only remedy is to read the logged MESSAGE line by eye.

The obvious spelling would be an optional text after `expect CODE`. I prefer a separate word, `expect-text`. A stray word after `expect 7` is an error today, and that error is useful because it catches typing mistakes such as two events on one line. Making the text optional there would turn such mistakes into checks that fail much later, during the run. With its own word, the new check takes nothing away from the strictness of the old one, and every line that parses now still parses to the same event.

I do not need a new `EventKind` for this. The enum is declared in the header and other code probably switches over it, while the new line behaves like an expect in every respect except the extra comparison. `Event` already has a `value` string, and for a plain expect it is empty because the parser refuses anything after the id. A non-empty value on an expect event can therefore mean "this text is wanted". Expect events built elsewhere with a value already filled in would now be checked against it. Probably none exist, since the value has had no use for expect so far.

This encoding makes an empty text ambiguous, so the parser has to refuse it. `expect-text 7` and `expect-text 7 ""` would otherwise quietly become a plain expect, which is the opposite of what the author asked for. A text made only of blanks is nearly as useless, because it would match almost any message. I apply `trim` to the value after the quotes are stripped and reject the line when nothing remains. A missing or malformed code gets its own error that names `expect-text`, so the author is not pointed at a word the line does not contain.

The comparison should be containment, not equality. Messages often carry parts that vary from run to run, such as paths, and a script should be able to pin the part that matters. Letter case stays significant, because a message in the wrong case is a difference worth seeing, and nothing in the script language suggests that values are folded.

Spacing is different. A script value is a single line, so it cannot contain a line break, while a message may well be laid out over several lines or padded with blanks. I reduce every run of blanks, tabs, carriage returns and line feeds to one blank on both sides before searching. The alternative is an escape such as `\n` in values, but that would force authors to copy the exact layout and would also raise the question of what a backslash means in the other events. A blank kept at the end of a quoted text still counts as one blank, so `"FULL "` asks for a blank after the word.

Take the script line `expect-text 7 DISK FULL` and a message 7 whose text is "DISK", a line break, three blanks and "FULL". Today the script does not load at all: the parser stops with `line 1: unknown event "expect-text"`. With the new word, the line becomes an expect event with id 7 and value "DISK FULL". The message is reduced to "DISK FULL", the text is found, and no failure is counted.

If the same script meets message 7 with the text "FILE NOT FOUND", the codes agree but the text is absent. The failure then reads `message 7 with text "DISK FULL" expected, message 7 shown with other text`. With the closest line available today, `expect 7`, that message passes without a failure. If message 9 is shown instead, the code check comes first and only that failure is recorded, so one event never counts twice. The log line need not repeat the shown text, because the MESSAGE line just before it already holds it in full.

Two more places report an expectation that is not met: `replay`, when a dialog is already waiting for the user, and `finish`, when events are left over at the end. Both build the words "message N expected" by hand, as `message_shown` does. If they stayed as they are, a failed `expect-text` would be logged there without its text, and two such lines for the same code could not be told apart by their wording. I put the phrase into one small helper that adds the text only when there is one. For a plain expect it gives exactly the words used now, so its log lines do not change.

Taking events from the queue needs no change. `message_shown` still advances `script.next` only when the pending event is an expect, and it does so whether or not the check succeeds. A message with the wrong text is therefore consumed like one with the wrong code, and the script continues with its next event instead of getting stuck on the first mismatch.

Tests should pin both sides of the comparison through `load_script`, `message_shown` and `failures`. A contained text, a text split by a line break and a quoted text give zero failures, while a missing text, a different letter case and a wrong code each give exactly one. On the parser side, `expect-text 7`, `expect-text 7 ""` and `expect-text x FULL` must be rejected, and `expect 7 FULL` must still give "unexpected text after the id". One more case should leave an `expect-text` event pending and check that `finish` counts it once.

@@ -1,4 +1,10 @@
 // Event-script replay for modal dialogs.
+//
+// Besides "expect CODE", a script may check the wording of a message:
+//   expect-text CODE TEXT   the next numbered message shown must have this code and contain TEXT
+// TEXT is compared with its letter case; any run of blanks, tabs and line ends counts as one blank,
+// in TEXT and in the message. Such a line becomes an expect event whose value is TEXT; the value of
+// a plain expect is empty.
 #include "platform/headless.h"
 
 #include <charconv>
@@ -83,6 +89,33 @@
 void fail(std::size_t k, std::string_view what) {
     ++script.failures;
     log_line(where(k) + std::string(what));
+}
+
+// Each run of blanks, tabs and line ends becomes one blank, at the ends of s as well:
+// "DISK\r\n   FULL" becomes "DISK FULL".
+std::string squeeze(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A script value is one line, while a message may be laid out over several, so the spacing of
+// both is evened out before the search.
+bool contains_text(std::string_view text, std::string_view want) {
+    return squeeze(text).find(squeeze(want)) != std::string::npos;
+}
+
+// What an expect event asks for, as the failure lines begin: "message 7 expected", or
+// "message 7 with text "DISK FULL" expected" when the event has a text.
+std::string expected(const Event& e) {
+    std::string s = "message " + std::to_string(e.id);
+    if (!e.value.empty()) s += " with text \"" + e.value + "\"";
+    return s + " expected";
 }
 
 // Gives the word the script uses for the kind; "?" is reached only for a value outside the enum.
@@ -143,17 +176,29 @@
         else if (lower_equals(cmd, "check")) e.kind = EventKind::check;
         else if (lower_equals(cmd, "select")) e.kind = EventKind::select;
         else if (lower_equals(cmd, "expect")) e.kind = EventKind::expect;
+        else if (lower_equals(cmd, "expect-text")) e.kind = EventKind::expect;
         else return bad("unknown event \"" + std::string(cmd) + "\"");
+        // Both expect words give the same kind; only this one takes a text after the code.
+        const bool with_text = lower_equals(cmd, "expect-text");
         std::string_view idw = take_word(line);
-        if (!to_int(idw, e.id))
+        if (!to_int(idw, e.id)) {
+            if (with_text) return bad("expect-text needs a message code");
             return bad(e.kind == EventKind::expect ? "expect needs a message code" : "a control id is needed");
+        }
         // The value is the already-trimmed rest of the line. Quotes are stripped only when both
         // ends have one: text 3 "  a b " gives "  a b ", while a lone " stays as it is.
         std::string_view value = line;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         switch (e.kind) {
+            case EventKind::expect:
+                if (with_text) {
+                    // An empty value would turn the event into a plain expect, and blanks alone
+                    // would match nearly every message.
+                    if (trim(value).empty()) return bad("expect-text needs a text after the code");
+                    break;
+                }
+                [[fallthrough]];
             case EventKind::click:
-            case EventKind::expect:
                 // The rest of the line is tested here, not the value, so even "" after the id is
                 // rejected.
                 if (!line.empty()) return bad("unexpected text after the id");
@@ -221,8 +266,7 @@
         // An expect reached here means its message was not shown before this dialog waited; it is
         // counted as a failure and replay moves on.
         if (e.kind == EventKind::expect) {
-            fail(k, "message " + std::to_string(e.id) + " expected, but dialog " + std::to_string(d.template_id()) +
-                        " is waiting for the user");
+            fail(k, expected(e) + ", but dialog " + std::to_string(d.template_id()) + " is waiting for the user");
             continue;
         }
         int32_t ended = 0;
@@ -251,14 +295,17 @@
 }
 
 // Every message is logged. Only a pending expect is taken; any other event stays for the next
-// dialog. A wrong code is still taken, and counted as a failure.
+// dialog. An expect whose code is wrong, or whose text the message does not contain, is still
+// taken, and counted as one failure.
 void message_shown(int32_t code, std::string_view text) {
     log_line("MESSAGE " + std::to_string(code) + ": " + std::string(text));
     if (script.next < script.events.size() && script.events[script.next].kind == EventKind::expect) {
         std::size_t k = script.next++;
-        int32_t want = script.events[k].id;
-        if (want != code)
-            fail(k, "message " + std::to_string(want) + " expected, message " + std::to_string(code) + " shown");
+        const Event& e = script.events[k];
+        if (e.id != code)
+            fail(k, expected(e) + ", message " + std::to_string(code) + " shown");
+        else if (!e.value.empty() && !contains_text(text, e.value))
+            fail(k, expected(e) + ", message " + std::to_string(code) + " shown with other text");
     }
 }
 
@@ -278,7 +325,7 @@
         const std::size_t k = script.next++;
         const Event& e = script.events[k];
         if (e.kind == EventKind::expect)
-            fail(k, "message " + std::to_string(e.id) + " expected, but no such message was shown");
+            fail(k, expected(e) + ", but no such message was shown");
         else
             fail(k, std::string(verb(e.kind)) + " " + std::to_string(e.id) + ": no dialog was left to take it");
     }
